When a settings test fails because `panel()`, `shownPane()` or `shownTab()` gives null, the output does not say why. The wrong screen, a missing settings view, a pane with another controller, and no subview or several all look alike, so finding the cause means stepping through the fixture. When a test fails and its most recent lookup of these levels gave null, its standard output should name the cause, with the screen, pane or subviews involved where they matter. Passing tests should print nothing extra, and the lookups should return what they return today.

The three lookups each step one level down and fold several causes into one null. `panel()` gives null when `screen()` does or when `settingsView` is empty. `shownPane()` adds the case where the container holds other than one subview. `shownTab()` adds a pane whose controller is not a `layerSettingsController`, and a `layerSettingsView` that holds other than one subview.

That is convenient for a test, which compares one value, but poor for whoever reads a failure. Suppose the container is empty when a test calls `shownPane()`. The condition `container->subviews().size() == 1` is false for size 0, so the result is null. If the container holds two panes, the size is 2 and the result is the same null. An assertion on the returned pointer can only report that it was null, although the code knew the count a moment earlier.

I want each lookup to note its cause at the moment it gives up, and `TearDown` to print that note if the test has failed. The alternative is to walk the panel again in `TearDown`, but by then the test may have advanced the clock or selected something else, so the panel could look healthy although the lookup found it empty. A note taken at the point of failure describes the state the test actually met.

The lookups must not report a failure themselves. A null can be a legitimate answer, for instance when a test checks that no tab is shown while another pane is up, and adding a failure there would break such a test. Printing at once would also put noise into passing runs. Checking `HasFailure()` in `TearDown` avoids both problems, because a test that expects null and passes prints nothing.

The note has to be tied to a particular lookup, or an expected null early in a test could be blamed for an unrelated failure later. `shownTab()` calls `shownPane()`, which calls `panel()`, so every lookup passes through `panel()` first. Clearing the note there makes it describe the latest lookup only, and a lookup that succeeds leaves it empty. The cost is that a null followed by a successful lookup goes unreported, which I accept because a stale explanation is worse than none. `TearDown` clears the note as well, so it cannot reach the next test in the same process.

The state and its helpers can live in an unnamed namespace in this file. Nothing outside needs them, the signatures of the fixture stay as they are, and the tests that use the fixture need no change. `missed` stores the cause and returns null, so a failing branch stays a single return. `onlySubview` holds the exactly-one-subview rule that `shownPane()` and `shownTab()` now spell out separately, and on failure it lists what the holder contained.

With the empty container, `shownPane()` still returns null, but a failed test now prints "Latest settings lookup gave null: the settings panel holds 0 subviews instead of 1". With two subviews, one identified as "symbolsView" and one with an empty identifier, the message ends in `holds 2 subviews instead of 1: "symbolsView", (unnamed)`. With exactly one subview, that view comes back as before and no note is left. If `shownTab()` is called while the "symbolsView" pane is up under another controller, the note names that pane and says the layer settings controller does not drive it.

Some care is needed so that explaining a null never causes a crash. In `panel()` I only ask for `shownScreenIdentifier()` when `shownScreen()` is not null, because I have not checked how the identifier call behaves without a screen; otherwise the message says "none". In `shownTab()` a null pane returns at once, which keeps the cause already noted further up instead of overwriting it with a remark about the controller. `layerSettingsView` is still dereferenced without a check once the controller matches, exactly as at present.

`TearDown` should print before it calls the base `TearDown`, so the explanation comes out while the test is still being finished and before the shell state is put back. A failure raised only by the base class therefore does not trigger the message, which is right, since it has nothing to do with these lookups. I write to standard output because the test framework prints its own failures there by default, which keeps the order readable. A test that dereferences the null and crashes never reaches `TearDown`, so it gains nothing from this.

The existing pane and tab tests already pin down the return values, which must not move. To check the message itself, I would temporarily make one assertion fail after `shownTab()` on the symbols pane and read the output, and then confirm that a passing test which expects null stays silent. The opening comment of the file should also mention the new output, since it describes when these lookups give null.

@@ -4,9 +4,13 @@
  * a panel answer, asks the landing controller for a new project, advances one second and returns
  * the shown editing screen. panel, shownPane and shownTab each step one level down from that
  * screen. Each returns null when a level is missing, has the wrong controller, or holds other than
- * exactly one subview. Layers are added to the selected asset and selected by their numeric tag.
+ * exactly one subview. When a test fails and the latest of these lookups gave null, TearDown prints
+ * the cause. Layers are added to the selected asset and selected by their numeric tag.
  */
 #include "settings_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/SettingsPanel/layerSettingsValuesClass.h"
@@ -21,7 +25,39 @@
 
 namespace settingstest {
 
+namespace {
+
+// Why the latest lookup of the panel, its pane or its tab gave null; empty when it gave a view.
+std::string missedLevel;
+
+// Notes why a lookup gives null, and returns that null.
+std::shared_ptr<qrn::ui::View> missed(const std::string& why) {
+    missedLevel = why;
+    return nullptr;
+}
+
+std::string quoted(const std::string& identifier) {
+    return identifier.empty() ? "(unnamed)" : "\"" + identifier + "\"";
+}
+
+// The one subview of `holder`. With none or several the result is null, and the note lists them.
+std::shared_ptr<qrn::ui::View> onlySubview(const qrn::ui::View& holder, const std::string& name) {
+    const auto& held = holder.subviews();
+    if (held.size() == 1)
+        return held.front();
+    std::string why = name + " holds " + std::to_string(held.size()) + " subviews instead of 1";
+    for (size_t i = 0; i < held.size(); ++i)
+        why += (i == 0 ? ": " : ", ") + quoted(held[i]->identifier());
+    return missed(why);
+}
+
+} // namespace
+
 void SettingsPanelTest::TearDown() {
+    // Only a failed test prints the note: a test may also look for a level it expects to be null.
+    if (HasFailure() && !missedLevel.empty())
+        std::cout << "Latest settings lookup gave null: " << missedLevel << std::endl;
+    missedLevel.clear();
     shelltest::EditingShellTest::TearDown();
 }
 
@@ -42,24 +78,36 @@
 }
 
 std::shared_ptr<qrn::ui::View> SettingsPanelTest::panel() {
-    return screen() ? screen()->settingsView : nullptr;
+    // The pane and tab lookups start here too, so the note always belongs to the latest lookup.
+    missedLevel.clear();
+    auto* editor = screen();
+    if (!editor)
+        return missed("the shown screen is " +
+                      (shownScreen() ? quoted(shownScreenIdentifier()) : "none") +
+                      ", not the editing screen");
+    if (!editor->settingsView)
+        return missed("the editing screen has no settings view");
+    return editor->settingsView;
 }
 
 std::shared_ptr<qrn::ui::View> SettingsPanelTest::shownPane() {
     auto container = panel();
     // Exactly one subview is required: an empty container or one holding several panes both give
     // null.
-    return container && container->subviews().size() == 1 ? container->subviews().front() : nullptr;
+    return container ? onlySubview(*container, "the settings panel") : nullptr;
 }
 
 std::shared_ptr<qrn::ui::View> SettingsPanelTest::shownTab() {
     auto pane = shownPane();
+    if (!pane)
+        return nullptr;
     // The tab is looked up through the pane's controller, so a pane driven by any other controller
     // gives null.
-    auto* controller = pane ? dynamic_cast<layerSettingsController*>(pane->viewController()) : nullptr;
-    if (!controller || controller->layerSettingsView->subviews().size() != 1)
-        return nullptr;
-    return controller->layerSettingsView->subviews().front();
+    auto* controller = dynamic_cast<layerSettingsController*>(pane->viewController());
+    if (!controller)
+        return missed("the layer settings controller does not drive the pane " +
+                      quoted(pane->identifier()));
+    return onlySubview(*controller->layerSettingsView, "the layer settings pane");
 }
 
 layerSettingsMenuViewController& SettingsPanelTest::menu() {
